On Windows, how long a serial read or write lasts is left wholly to the port's driver. If a driver does not keep the totals given to SetTimeouts, the call blocks indefinitely, although SerialDevice promises that bound. Read and Write should give up by themselves shortly after a non-zero total has passed, as long as the driver honours cancellation. They should report this as a time-out: result 0 and no bytes moved. With a driver that keeps the totals, byte counts and error codes must stay as they are, and a total of 0 must still mean no time-out.

Today Read and Write each make one synchronous call, ReadFile or WriteFile, with a null last argument. The port is opened with FILE_ATTRIBUTE_NORMAL alone, so the calling thread sits inside the system call until the driver ends the request. Nothing in this class can take the thread out of that call.

The only bound is the COMMTIMEOUTS structure that SetTimeouts hands to SetCommTimeouts. It sets the interval and both multipliers to 0 and puts the two totals into the constants. The call's result is returned and the totals are then forgotten. If SetCommTimeouts succeeds but the driver does not act on the values, the class has no record of how long a call was meant to last.

That matters because the interface says that SetTimeouts bounds every later Read and Write to these totals. The connection sets both to kPortTimeoutMs and then reads and writes on that promise. Serial ports on Windows are often virtual ones backed by third-party drivers, so I do not want the promise to rest on the driver alone.

Take SetTimeouts(1000, 1000), followed by a Read of 64 bytes from a device that sends nothing. With a driver that keeps the total, ReadFile succeeds after about 1000 ms and `received` is 0. With a driver that ignores it, the present ReadFile waits for 64 bytes that do not come, and Read does not return.

The remedy is overlapped I/O. If the handle is opened with FILE_FLAG_OVERLAPPED, ReadFile and WriteFile start a request and the class does the waiting, so it can stop waiting and cancel the request. A watchdog thread that cancels a stuck synchronous call would also work, but it needs a second thread and a way to avoid cancelling the wrong call. Polling the input queue before each read would help reads only and would add latency.

The class's own limit must not race with the driver's. If both fired at 1000 ms, a read that had collected 10 of 64 bytes could be cancelled just before the driver handed those 10 over. WaitLimit therefore adds 500 ms to the total. In the example, a driver that keeps the time-out ends the request at about 1000 ms, and Read returns 0 with `received` at 10, as it does now. With the driver that ignores the total, the wait ends at 1500 ms, the request is cancelled, and Read returns 0 with `received` at 0.

Two values need care in that sum. With the multipliers at 0, a constant of 0 means no total time-out to SetCommTimeouts, so WaitLimit turns 0 into INFINITE and not into 500 ms. A total near the top of the range must not wrap round to a short wait either. From 4294966795 upwards the limit is INFINITE, while 4294966794 gives 4294967294, which is still a finite wait. The limits start as INFINITE, so a call made before SetTimeouts depends on the driver alone, as it does now.

SetTimeouts stores the new limits only after SetCommTimeouts has succeeded. If it fails, the caller gets the same error code as today and the previous limits remain. Otherwise the class could cancel requests by totals that the driver never accepted.

Read and Write differ only in the call that starts the request, so the waiting goes into one helper, Transfer, which takes that call as a lambda. An immediate failure other than ERROR_IO_PENDING is returned as it is, which keeps today's codes for a removed device or a closed handle. If the request finishes at once, its event is already signalled, so the same path covers that case too.

After cancelling, Transfer still has to wait for the request to end, because the OVERLAPPED on the stack and the caller's buffer belong to the driver until then. GetOverlappedResult with TRUE does this. The consequence is that a driver which ignores both its time-outs and a cancellation can still hold the call. Returning early would let the driver write into memory that is already in use for something else, which is worse than a hang.

ERROR_OPERATION_ABORTED needs a distinction. The interface notes that a line error gives this code too, because of fAbortOnError, and that clearing the line errors mends it. Transfer therefore turns the code into 0 only if its own wait ran out first; otherwise the caller gets the code as before. If a request finishes just before CancelIo reaches it, GetOverlappedResult succeeds and the real count is reported. A cancelled request reports no bytes, because the system does not hand over the data of a read that ends with an error status, and a count without data would be wrong. I use CancelIo because it is limited to requests of the calling thread, and that thread has just this one outstanding on the handle.

Each direction gets its own event. A synchronous handle serialises its requests, whereas an overlapped one allows a read and a write to be pending together, and a shared event could then wake the wrong waiter. The connection probably uses a port from one thread at a time, but a second event costs little and removes the question. A small Event class owns each handle, so the events last as long as the device object and need no extra work when the port closes.

Creating an event can fail, which gives OpenSerialDevice one more way to fail. It checks EventError before it hands the device over. On failure `device` stays empty, the code is returned, and the destructor closes the port. The other calls on the handle, such as SetCommTimeouts, take no OVERLAPPED and work on an overlapped handle as well.

A test should pin the normal path on a real or paired COM port: a read that gets fewer bytes than it asked for returns 0 with the bytes that came, and a read from a silent port returns 0 with none, in both cases after about the total. The cancel path needs a driver that ignores COMMTIMEOUTS, so it probably has to be checked by hand with a virtual port. Reads and writes after Close should still give ERROR_INVALID_HANDLE, which is worth asserting now that the calls carry an OVERLAPPED.

@@ -1,8 +1,10 @@
-// The serial device on Windows: the communications calls on a COM handle.
+// The serial device on Windows: the communications calls on a COM handle. Reads and writes
+// are overlapped, so that a call can give up on a driver that does not keep its time-outs.
 
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "link/port_names.h"
 #include "link/serial_device.h"
@@ -30,12 +32,44 @@
 
 uint32_t LastError() { return static_cast<uint32_t>(::GetLastError()); }
 
+// How much longer than the port's time-out a call waits before it cancels its request.
+const uint32_t kDriverGraceMs = 500;
+
+// How long a call waits for its request when the port's total time-out is `totalMs`: the
+// grace longer, so that a driver that keeps the time-out ends the request itself and hands
+// over the bytes that came. To SetCommTimeouts a total of 0 is no time-out; so it is here.
+DWORD WaitLimit(uint32_t totalMs) {
+  if (totalMs == 0 || totalMs >= INFINITE - kDriverGraceMs) return INFINITE;
+  return totalMs + kDriverGraceMs;
+}
+
+// The manual-reset event that an overlapped request signals when it ends.
+class Event final {
+ public:
+  Event() : handle_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), error_(handle_ ? 0 : LastError()) {}
+  ~Event() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  uint32_t Error() const { return error_; }  // 0, or why the event could not be created
+
+ private:
+  HANDLE handle_;
+  uint32_t error_;
+};
+
 class Win32SerialDevice final : public SerialDevice {
  public:
   explicit Win32SerialDevice(HANDLE handle) : handle_(handle) {}
   ~Win32SerialDevice() override { Close(); }
   Win32SerialDevice(const Win32SerialDevice&) = delete;
   Win32SerialDevice& operator=(const Win32SerialDevice&) = delete;
+
+  // 0 when the events that Read and Write wait on exist; without them the device is no use.
+  uint32_t EventError() const { return readDone_.Error() ? readDone_.Error() : writeDone_.Error(); }
 
   uint32_t SetupQueues(uint32_t inputSize, uint32_t outputSize) override {
     return ::SetupComm(handle_, inputSize, outputSize) ? 0 : LastError();
@@ -80,6 +114,8 @@
     return ::SetCommState(handle_, &dcb) ? 0 : LastError();
   }
 
+  // The driver is given the totals; Read and Write cancel a request that outlasts them by
+  // more than the grace. Totals the port refuses leave the earlier limits as they were.
   uint32_t SetTimeouts(uint32_t readTotalMs, uint32_t writeTotalMs) override {
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = 0;
@@ -87,7 +123,10 @@
     timeouts.ReadTotalTimeoutConstant = readTotalMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = writeTotalMs;
-    return ::SetCommTimeouts(handle_, &timeouts) ? 0 : LastError();
+    if (!::SetCommTimeouts(handle_, &timeouts)) return LastError();
+    readLimitMs_ = WaitLimit(readTotalMs);
+    writeLimitMs_ = WaitLimit(writeTotalMs);
+    return 0;
   }
 
   // Both queues are emptied; pending operations are not aborted.
@@ -101,20 +140,16 @@
 
   uint32_t Read(uint8_t* buffer, size_t count, size_t& received) override {
     received = 0;
-    DWORD got = 0;
     const DWORD want = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
-    if (!::ReadFile(handle_, buffer, want, &got, nullptr)) return LastError();
-    received = got;
-    return 0;
+    const auto start = [&](OVERLAPPED* request) { return ::ReadFile(handle_, buffer, want, nullptr, request); };
+    return Transfer(start, readDone_, readLimitMs_, received);
   }
 
   uint32_t Write(const uint8_t* data, size_t count, size_t& written) override {
     written = 0;
-    DWORD put = 0;
     const DWORD want = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
-    if (!::WriteFile(handle_, data, want, &put, nullptr)) return LastError();
-    written = put;
-    return 0;
+    const auto start = [&](OVERLAPPED* request) { return ::WriteFile(handle_, data, want, nullptr, request); };
+    return Transfer(start, writeDone_, writeLimitMs_, written);
   }
 
   uint32_t Flush() override { return ::FlushFileBuffers(handle_) ? 0 : LastError(); }
@@ -127,7 +162,37 @@
   }
 
  private:
+  // Starts one overlapped request with `start` and waits for its end. One that outlasts
+  // `limitMs` is cancelled and counts as timed out: 0, with `moved` left as it was, because
+  // the system hands over no bytes of a cancelled read. The buffer and `request` belong to
+  // the driver until the request has ended, so a cancelled one is waited for as well.
+  template <typename Start>
+  uint32_t Transfer(const Start& start, const Event& done, DWORD limitMs, size_t& moved) {
+    OVERLAPPED request;
+    std::memset(&request, 0, sizeof request);
+    request.hEvent = done.Handle();
+    if (!start(&request)) {
+      const uint32_t code = LastError();
+      if (code != ERROR_IO_PENDING) return code;
+    }
+    const bool timedOut = ::WaitForSingleObject(done.Handle(), limitMs) == WAIT_TIMEOUT;
+    if (timedOut) ::CancelIo(handle_);  // this thread's requests only, so just this one
+    DWORD count = 0;
+    if (!::GetOverlappedResult(handle_, &request, &count, TRUE)) {
+      const uint32_t code = LastError();
+      // A line error aborts a request with the same code; that one the caller must see.
+      return timedOut && code == ERROR_OPERATION_ABORTED ? 0 : code;
+    }
+    moved = count;
+    return 0;
+  }
+
   HANDLE handle_;
+  // One event for each direction: a read and a write may be pending together.
+  Event readDone_;
+  Event writeDone_;
+  DWORD readLimitMs_ = INFINITE;
+  DWORD writeLimitMs_ = INFINITE;
 };
 
 // The name CreateFileA is given. COM1 to COM9 are the system's reserved device names and
@@ -144,9 +209,11 @@
 uint32_t OpenSerialDevice(const std::string& name, std::unique_ptr<SerialDevice>& device) {
   device.reset();
   const HANDLE handle = ::CreateFileA(CreateFileName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
-  device = std::make_unique<Win32SerialDevice>(handle);
+  auto opened = std::make_unique<Win32SerialDevice>(handle);
+  if (const uint32_t code = opened->EventError()) return code;
+  device = std::move(opened);
   return 0;
 }
 
